The gas report prints the figures that change notes quote, but a change note is about what moved, and the report cannot say that. Whoever compares two builds has to save two outputs and subtract the figures by hand, row after row, which is slow and invites slips. Let `module_gas_report` take `--baseline REPORT` before the optional module path, where `REPORT` is the saved output of an earlier run. The module size, the gas of each call and the gas figures with many provisioners should then show their change. An unusable baseline should be refused. Without the option, the output must stay as it is.

The report exists to supply figures for change notes, yet it only prints absolute values. `main` accepts one argument, the module path, so the way to compare two builds is to run the program twice and subtract by hand. I want the program to do that subtraction, because each figure involved is already on its output.

The obvious alternative is to pass two modules and measure both in one run. That does not work with the fixture as it stands: `module_bytes()` reads the file at `module_path()` once into a static and returns the same bytes from then on. A second module would need its own loading path and a second set-up. A saved report avoids all that, and it also works when the older build is no longer at hand. Gas metering in the sandbox is deterministic, so a saved figure is as good as a fresh one.

I use the report's own text as the baseline format instead of adding a machine-readable one. Each line with a figure to compare starts with a word that identifies it: `module:`, the function name, or the registry size. The numbers follow directly after it. So `read_baseline` takes the first word as the key and then reads unsigned numbers until something else appears. A heading such as `gas per call` gives no number and is dropped, and so is a notice such as `(manager aborted: ...)`, because `aborted:` is not a number.

The changes go at the end of the line, in parentheses, one per figure and in column order. Suppose the saved report has 5000 for `init` and the new build uses 4988. The present lines print `init` and 4988 and stop there. The new lines print the same text followed by ` (-12)`. For the registry line of 1000 provisioners, with saved figures 9000, 3000 and 2500 and new ones 9040, 3000 and 2490, the line ends in ` (+40) (+0) (-10)`.

The parentheses have a second benefit. When a compared report is saved and later used as a baseline itself, parsing stops at `(-12)`, since that is not an unsigned number. The key therefore still maps to 4988 alone, and reports can be chained from one change to the next without keeping a separate plain copy.

Four places print figures to compare today, and each ends its line inside its own `printf`. I move the line ending into one function, `end_line`, which prints the changes if there is a baseline and then the newline. The `init` line repeats the format of `row` because it is measured on another instance, so I split the printing out of `row` into `print_row` and let `init` use it too. The padding and the width of the number stay the same, so the text up to the end of the line is unchanged.

The order of output needs care in `row`. At present the gas is measured while the arguments of `printf` are evaluated, which is why an abort notice lands above its row. With `print_row(function, gas(...))` the measurement still finishes before anything of the row is printed, so the notice keeps its place. The comment there talks about the arguments of `printf`, so I reword it to match.

A line may have no counterpart, for instance when an export gets its row only after the baseline was saved. Printing nothing would look like an oversight and printing the full figure as a change would mislead, so the line says ` (not in baseline)`. The same text appears when the number of figures differs, as with a truncated registry line, because pairing columns by position would then be wrong. A row that exists only in the baseline is ignored. The subtraction is done on unsigned values and converted to `long long`, which gives the right sign for any realistic gas figure.

In `main`, `--baseline` is recognised as the first argument, and the module path is then the third. Any other command line means what it means today, including a lone module path. If the file name is missing, or the file has no `module:` line with a figure, the program writes a message to stderr and returns 1 before `SetUp` runs. That covers a path that cannot be opened and most likely a wasm file given by mistake. It also guarantees that `baseline` is not empty once accepted, so `end_line` can use emptiness to mean that no baseline was given. The report object has to exist before the file is read, so its declaration moves up, while the module path is still set before `SetUp`.

A check should pin down four things. Without the option, the output has the same layout as before, with no parentheses behind the figures. A report compared with its own saved output shows `(+0)` behind each compared figure. A baseline with one row deleted shows `(not in baseline)` on that row alone. A missing or unrelated file ends with status 1 and no report. The closing line with the elapsed seconds is deliberately not compared, since time varies between runs.

@@ -1,7 +1,12 @@
 // Prints the module's size and the gas of its exports, measured in the sandbox: the figures
-// quoted in change notes come from here (`build/tests/module/module_gas_report`).
+// quoted in change notes come from here (`build/tests/module/module_gas_report`). Given the saved
+// output of an earlier run, it also prints how far each of these figures moved.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 
 #include "tests/module/registry_fixture.hpp"
 
@@ -26,25 +31,63 @@
                   text_of(result.data).c_str());
     return result.gas_used;
   }
-  // The gas is measured while the arguments of printf are evaluated, so a notice about an abort
-  // appears above the row it belongs to. The name is printed with an explicit length because a
-  // string view need not end in a zero.
+  // The gas is measured before anything of the row is printed, so a notice about an abort appears
+  // above the row it belongs to.
   void row(std::string_view function, const Bytes& argument, const Origin& origin) {
-    std::printf("  %-38.*s %10llu\n", static_cast<int>(function.size()), function.data(),
-                static_cast<unsigned long long>(gas(function, argument, origin)));
+    print_row(function, gas(function, argument, origin));
+  }
+  // The name is printed with an explicit length because a string view need not end in a zero.
+  void print_row(std::string_view function, std::uint64_t used) {
+    std::printf("  %-38.*s %10llu", static_cast<int>(function.size()), function.data(),
+                static_cast<unsigned long long>(used));
+    end_line(function, {used});
+  }
+  // Ends a line that starts with the word `name`. With a baseline, the change of each figure goes
+  // before the line's end, in the order of the columns.
+  void end_line(std::string_view name, std::initializer_list<std::uint64_t> figures) {
+    if (!baseline.empty()) {
+      auto found = baseline.find(name);
+      if (found == baseline.end() || found->second.size() != figures.size()) {
+        std::printf(" (not in baseline)");
+      } else {
+        auto before = found->second.begin();
+        for (std::uint64_t now : figures) std::printf(" (%+lld)", static_cast<long long>(now - *before++));
+      }
+    }
+    std::printf("\n");
+  }
+
+  // The figures of an earlier report by the first word of their line; empty without a baseline.
+  std::map<std::string, std::vector<std::uint64_t>, std::less<>> baseline;
+  // Reads the saved output of an earlier report: the numbers right after the first word of each
+  // line. Changes printed there stand in parentheses, which end the numbers, so a report that was
+  // itself compared can serve too. False when the file has no module size and so is no report.
+  bool read_baseline(const char* path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string name;
+      std::vector<std::uint64_t> figures;
+      fields >> name;
+      for (std::uint64_t figure; fields >> figure;) figures.push_back(figure);
+      if (!figures.empty()) baseline.emplace(name, figures);
+    }
+    return baseline.count("module:") == 1;
   }
 
   // The rows share one instance and build on each other. Reordering them can turn a measured
   // success into an abort, or change the amount of work a call has to do.
   void run() {
-    std::printf("module: %zu bytes\n\n", module_bytes().size());
+    std::printf("module: %zu bytes", module_bytes().size());
+    end_line("module:", {module_bytes().size()});
+    std::printf("\n");
     std::printf("gas per call (fresh instance, pool contract as caller)\n");
     // Init is measured on an instance of its own, because a second init on the fixture's substrate
     // would find a hub already recorded.
     const sandbox::ContractId fresh = id_of(0x66);
     host.deploy_wasm(fresh, module_bytes());
     CallResult init = host.call(Origin::none(), fresh, "init", archived(hub_id));
-    std::printf("  %-38s %10llu\n", "init", static_cast<unsigned long long>(init.gas_used));
+    print_row("init", init.gas_used);
     Origin pool_origin = as_pool();
     const Account op = contract_account(1);
     row("active_stake", {}, Origin::none());
@@ -124,8 +167,9 @@
       // that point.
       std::uint64_t lookup = gas("operator_of", archived(provisioner(100000 + target / 2)), Origin::none());
       std::uint64_t capacity = gas("capacity_of", archived(owner), Origin::none());
-      std::printf("  %-12u %20llu %12llu %12llu\n", target, static_cast<unsigned long long>(insert),
+      std::printf("  %-12u %20llu %12llu %12llu", target, static_cast<unsigned long long>(insert),
                   static_cast<unsigned long long>(lookup), static_cast<unsigned long long>(capacity));
+      end_line(std::to_string(target), {insert, lookup, capacity});
     }
     // Includes the few measuring calls and the creation of the operators, while the printed count
     // covers the inserts of the loop.
@@ -138,11 +182,20 @@
 }  // namespace
 }  // namespace tarvik::testing
 
-// Usage: module_gas_report [MODULE.wasm]
+// Usage: module_gas_report [--baseline REPORT] [MODULE.wasm]
+// REPORT is the saved output of an earlier run.
 int main(int argc, char** argv) {
+  tarvik::testing::Report report;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--baseline") {
+    if (argc < 3 || !report.read_baseline(argv[2])) {
+      std::fprintf(stderr, "--baseline needs the saved output of an earlier report\n");
+      return 1;
+    }
+    next = 3;
+  }
   // Has to happen before SetUp, which works with the module at this path.
-  if (argc > 1) tarvik::testing::module_path() = argv[1];
-  tarvik::testing::Report report;
+  if (argc > next) tarvik::testing::module_path() = argv[next];
   report.SetUp();
   // A fatal failure merely returns from SetUp, so without this check the report would run on a
   // half-built fixture.
